On the song control page, a song's program with a bank has to be typed with a colon, as in "2:5", and a numeric keypad has no colon. Let a point, comma or slash between the two numbers serve as well, so that programs can be entered from the keypad alone.

enterSongProgram converts the song id and the typed text to std::string and hands both to enterProgram on the song control page, without looking at the text. The page's notation for a program with its bank is "2:5", and enteredProgram gives nothing for text that is not in its notation. An entry such as "2.5" therefore probably selects no program, although its meaning is clear. Someone who numbers many songs on a keypad has to reach for the main keyboard for each bank.

I translate the separator where the typed text leaves the window, next to pathOf, which already converts a QUrl for the handlers. The alternative is to teach enteredProgram more separators, but then the parser would have several notations, while programText writes only one. With the conversion here, the page still receives the colon form that it already knows, and its range checks on bank and program stay its own business.

The translation has to be narrow. It applies only when the whole text is digits, one of the three characters, and digits again. With "2.5", the page gets "2.5" today and "2:5" afterwards; "2/5" and "2,5" end up the same. "5", "2:5" and empty text go on exactly as typed, which matters because empty text means that no program change selects the song. ".5", "2." and "2.5.1" also stay unchanged, so an unfinished or odd entry is not turned into something that the page might read differently. I leave out the minus key, since "-" reads as a sign as easily as a separator.

A test should enter "2.5", "2,5" and "2/5" through the command and expect the same program as for "2:5", then check that "5" and empty text act as before and that "2.5.1" is handled like any other invalid entry. It still has to be checked that the text field in QML lets these characters through.

@@ -14,6 +14,22 @@
 // get.
 std::filesystem::path pathOf(const QUrl& file) {
   return file.toLocalFile().toStdString();  // empty for what is on no disk
+}
+
+// A numeric keypad has no colon, so a point, comma or slash between two numbers stands for the one
+// between a bank and its program: "2.5" becomes "2:5". Any other text stays as it was typed.
+std::string typedProgram(const QString& typed) {
+  constexpr auto digits = "0123456789";
+  std::string text = typed.toStdString();
+  const auto separator = text.find_first_not_of(digits);
+  if (separator == std::string::npos || separator == 0 || separator + 1 == text.size()) {
+    return text;
+  }
+  const bool isOnKeypad = std::string(".,/").find(text[separator]) != std::string::npos;
+  if (isOnKeypad && text.find_first_not_of(digits, separator + 1) == std::string::npos) {
+    text[separator] = ':';
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,8 +206,8 @@
 }
 
 void ConsoleCommands::enterSongProgram(const QString& songId, const QString& text) {
-  // Both the song id and the typed program go on as unparsed text.
-  withContent([id = songId.toStdString(), text = text.toStdString()](ContentView& content) {
+  // Both go on as unparsed text; only a separator from the keypad is turned into the page's colon.
+  withContent([id = songId.toStdString(), text = typedProgram(text)](ContentView& content) {
     content.songControlPage().enterProgram(id, text);
   });
 }
